The camera clock tests mostly put a single correction in force from a clean start. What happens when a correction is already there is barely checked. Please cover three cases: a different correction replaces the previous one instead of adding to it, for removed duplicates too; taking the correction away gives the pictures the times their camera wrote; and refusing a change keeps the correction that was in force. The tests should also confirm that pictures from other cameras keep their times. Users try several values until the times look right, so any drift would misfile pictures.

A correction is meant to be measured from the time the camera wrote, not from whatever time the picture shows at the moment. `PictureEntry` supports this by carrying `clockOffset` next to `dateTime`, and `cameraValue` subtracts the one from the other. The tests look at resulting times and at album ranges, but they hardly look at that relation once a second correction follows a first one.

The removed-duplicates test shows the gap well. It applies one hour, checks that the removed picture goes from 02:00 to 03:00, checks `workspace.clocks`, and then resets. A version of `changeCameraClocks` that shifted the current `dateTime` instead of the camera's value would pass these checks, because with a single correction both calculations give 03:00. If two hours follow, the right result is 04:00, while adding to the current time gives 05:00. Only a second change separates the two.

The saved-album test does make a second successful change, to eight hours, and it expects two questions in total. Adding up corrections would probably push a picture out of the album and raise a third question, so that mistake might be noticed there. It would be noticed only indirectly, though, and the times after the eight hours are not checked directly. I want the failure to name the picture and the wrong value.

I therefore put one check in the fixture, `expectCanonAhead`, which walks both `workspace.pictures()` and `workspace.removedPictures`. For each picture it compares `cameraValue` with the value of the EXIF date text, and `clockOffset` with the expected number of ticks: `seconds * kTicksPerSecond` for the camera under test and 0 for any other camera. Together these two comparisons fix `dateTime` as well, since `cameraValue` is `dateTime` minus the offset. Spelling out more expected date texts in each test would also work, but it would repeat five or six dates per case and would still leave `clockOffset` unchecked. A wrong offset beside a right time is exactly the fault that only shows at the next change.

The expected value comes from `picture.exif->DateTime`, which is safe because the header promises that EXIF data is never touched. The check assumes that the shift is not cut off at the limits that `shiftedValue` describes. The dates here are in 2024 and the shifts are a few hours, so those limits play no part, and I leave them to tests of the shifting itself.

Taking a correction away deserves its own test. `canonAhead(0)` goes through `setClockSeconds`, where 0 removes the entry, so the table passed in is empty. After nine hours and then this empty table, the second picture of the corrected camera must be back from 02:00 on the 15th to 17:00 on the 14th, and the film must again start with c1. An implementation that visits only cameras with an entry in the table would leave the nine hours in place. The present tests do use the empty state, but the checks I am extending return to it from a correction only through `workspace.reset()`, never through `changeCameraClocks`.

A refusal on top of an existing correction is the other new case. The album first accepts nine hours with a Yes, which widens its range to 02:00 on the 15th. Ten hours would then put c2 at 03:00, past that end, so the prompter is asked again and the answer is No. The nine hours must stay in `workspace.clocks` and on the pictures, and the album must equal its widened state. Undoing a refused change by clearing the corrections would look right from a clean start but fail here. I script the answers with `answer` instead of `expect`, because the wording of the question is not the point of this case.

No production code has to change, since the header already describes this behaviour. The existing checks all stay as they are. In the film test the new check runs right after the nine-hour change, where it also confirms that the other camera's pictures carry no offset. In the removed-duplicates test the two-hour change goes before the reset, so the final check that the corrections are gone still starts from a correction in force.

@@ -84,6 +84,19 @@
         return clocks;
     }
 
+    // Checks that every picture, removed ones too, holds the time its camera wrote, moved by the
+    // given seconds for the Canon and by nothing for any other camera.
+    void expectCanonAhead(int64_t seconds) {
+        for (const PictureList* list : {&workspace.pictures(), &workspace.removedPictures}) {
+            for (const PictureEntry& picture : *list) {
+                const int64_t offset = cameraOf(picture) == kCanon ? seconds * kTicksPerSecond : 0;
+                EXPECT_EQ(picture.clockOffset, offset) << picture.path;
+                EXPECT_EQ(cameraValue(picture), dateTimeValue(picture.exif->DateTime))
+                    << picture.path;
+            }
+        }
+    }
+
     // Runs each test in the UTC zone so date values and texts do not depend on the machine's zone.
     test::TzGuard zone{"UTC0"};
     Workspace workspace;
@@ -103,6 +116,7 @@
     // Nine hours on the Canon: c1 goes from 01:30 to 10:30, and c2 from 17:00 to 02:00 on the
     // 15th, still before n3 at 08:00.
     ASSERT_TRUE(changeCameraClocks(workspace, canonAhead(9 * 3600), prompter));
+    expectCanonAhead(9 * 3600);
     // c1 moves between n1 and n2; c2 crosses midnight into the next day.
     ASSERT_TRUE(workspace.startNewAlbum(0, prompter));
     workspace.selectFilm();
@@ -153,6 +167,33 @@
     EXPECT_TRUE(changeCameraClocks(workspace, canonAhead(8 * 3600), prompter));
     // Two questions: the one answered No and the one answered Yes.
     EXPECT_EQ(prompter.questions().size(), 2u);
+    // The eight hours replace the nine; they are not added to them.
+    expectCanonAhead(8 * 3600);
+}
+
+TEST_F(CameraClockChange, aRefusedChangeKeepsTheCorrectionInForce) {
+    dayAlbum("2024:07:14");
+    prompter.answer(kAnswerYes).answer(kAnswerNo);
+    // The Yes widens the album to c2's new time, 02:00 on the 15th.
+    ASSERT_TRUE(changeCameraClocks(workspace, canonAhead(9 * 3600), prompter));
+    const Album widened = workspace.albums.front();
+    // Ten hours would take c2 to 03:00, out of the range again; the No leaves the nine hours.
+    EXPECT_FALSE(changeCameraClocks(workspace, canonAhead(10 * 3600), prompter));
+    EXPECT_EQ(workspace.clocks, canonAhead(9 * 3600));
+    EXPECT_EQ(workspace.albums.front(), widened);
+    expectCanonAhead(9 * 3600);
+}
+
+TEST_F(CameraClockChange, aCorrectionTakenAwayGivesTheCamerasOwnTimesBack) {
+    ASSERT_TRUE(changeCameraClocks(workspace, canonAhead(9 * 3600), prompter));
+    // No seconds is no entry: c2 goes from 02:00 on the 15th back to 17:00 on the 14th.
+    ASSERT_TRUE(changeCameraClocks(workspace, canonAhead(0), prompter));
+    EXPECT_TRUE(workspace.clocks.empty());
+    expectCanonAhead(0);
+    ASSERT_TRUE(workspace.startNewAlbum(0, prompter));
+    workspace.selectFilm();
+    EXPECT_EQ(filmOrder(),
+              (std::vector<std::string>{"c1.jpg", "n1.jpg", "n2.jpg", "c2.jpg", "n3.jpg"}));
 }
 
 TEST_F(CameraClockChange, manyPicturesAreCountedAndADescendingRangeStaysDescending) {
@@ -195,6 +236,10 @@
     EXPECT_EQ(workspace.removedPictures[0].dateTime, dateTimeValue("2024:07:14 03:00:00"));
     // The corrections in force are kept on the workspace.
     EXPECT_EQ(workspace.clocks, canonAhead(3600));
+    // A second correction counts from the camera's 02:00 as well: 04:00, not 05:00.
+    ASSERT_TRUE(changeCameraClocks(workspace, canonAhead(2 * 3600), prompter));
+    EXPECT_EQ(workspace.removedPictures[0].dateTime, dateTimeValue("2024:07:14 04:00:00"));
+    expectCanonAhead(2 * 3600);
     // A new source is other cameras: its corrections go with the old one.
     workspace.reset();
     EXPECT_TRUE(workspace.clocks.empty());
